The showroom's vehicles stand on a disc in the middle of a bare 200 by 200 metre plane, lit by the same afternoon sun as the level. Nothing stands behind them, so the view is empty from every viewpoint, and a camera glide has nothing nearby to show its movement against. Please put the stage inside a closed garage with walls, a ceiling, lamps and a door behind the vehicle, lit from the side the camera looks from. The camera must stay inside the room at each viewpoint and between them, and the viewpoints and vehicles must stay where they are.

BuildShowroomStage calls MakeEnvironment, creates the object "Stage" and gives it a plane of 200 by 200 with a low cylinder 9 across on top. That is the whole set as far as these lines go: no wall, no ceiling and nothing upright beyond the disc. The viewpoints are on a circle of radius 6.2 and height 2.0, so the camera looks past the vehicle over open floor.

Take the viewpoint with k = 2. Its angle is 200 + 40 * 2 = 280 degrees, which puts it at about x = -6.11, y = 2, z = 1.08. Its bearing through the centre continues towards +x and meets nothing but floor until the plane ends at x = 100. Beyond that there is probably only the camera's clear colour. The other four viewpoints have the same problem, because the plane is the same on every side.

The light has a related weakness. MakeEnvironment is the level's light, described in its header as a high afternoon sun with haze. The default sunDirection of engine::Environment is (-0.4, -1.0, -0.3), so unless MakeEnvironment sets something else, light travels towards -x. The viewpoints run from 200 to 360 degrees, which is the -x half of the circle. The faces that the camera sees would then mostly be turned away from the sun, and so would the wall behind the vehicle. A room without a change of light would look flat exactly where it is seen.

I want a square room centred on the stage, with its size derived from kViewRadius. Half the width is the view radius plus 3.3, which is 9.5, so the room is 19 across. A room sized from the radius grows if someone moves the viewpoints out, whereas an independent number could one day leave the camera behind a wall. The pillars stick out 0.5 from the walls, so the nearest solid face is at 9.0, still 2.8 beyond the circle of viewpoints.

The glides need no path of their own. The space between the pillars' inner faces is a convex square, and all five viewpoints are inside it. Any straight move between two of them therefore stays inside as well. If CameraFollowPlayer eases along a curve instead, it still has those 2.8 metres of margin, though how it moves should be checked there.

All four walls can share one description. Each wall is an object at the room's centre turned by a quarter turn per side, and its meshes are offset along its own +z. Side 0 then faces +z, side 1 +x, side 2 -z and side 3 -x. Writing four sets of world coordinates would repeat the same numbers with swapped axes and signs, which is easy to get wrong.

A wall on its own is still a flat colour, so it gets an accent stripe at a height of 1.1 and two pillars. With three bays of about 6.33, the pillars stand at about -3.17 and 3.17. The odd number of bays matters because it leaves one bay in the middle, and that is where the door goes. Corner pillars are deliberately left out, since those of two neighbouring walls would occupy the same space and their faces would flicker.

The door belongs on the wall that most of the camera's arc looks towards. The middle of the arc is 280 degrees, the opposite bearing is 100 degrees, and the nearest wall is side 1 at 90 degrees. For k = 2, the bearing through the centre now meets that wall at x = 9.5 and z of about -1.7. The door is about 5.83 wide and so reaches roughly 2.9 either side of the middle, which means this viewpoint has the door behind the vehicle instead of an open floor.

For the light I keep MakeEnvironment, so the haze and everything else that it sets stay as they are, and I override only the sun's direction and the ambient colour on its Environment. The direction comes from the middle of the arc of viewpoints, which gives about (0.54, -1, -0.10). Light then falls from behind the camera's side onto the vehicle and the door wall. The component is probably on the object that MakeEnvironment returns. If it ever moves, the null check leaves the level's light in place instead of crashing the menu.

Both the viewpoints and the light need a point on a circle round the stage, so the sine and cosine move into one small function, and the 200 and 40 become named constants. The arithmetic for the viewpoints is the same as before: k = 0 still gives about (-2.12, 2, -5.83) and k = 4 still gives (0, 2, 6.2), up to rounding. Their rotation still comes from LookRotation with the same arguments.

The floor plane shrinks from 200 to 19.6, which is the room plus the thickness of the walls on both sides. Floor, walls and ceiling therefore overlap at the seams, and no hairline gap should open along an edge. The ceiling is a box and not a plane, because MeshShape::Plane faces up and would show its back to a camera below it. The lamps are unlit boxes under steel housings, so they look bright whatever the sun does.

Two things must not change for the rest of the program. "Stage" keeps its name and its own meshes in the same order, and the room hangs under it as a child, so the scene gains no new root object. The menu's text is drawn over this view, so I keep the walls fairly dark and limit the lamps to 8 metres over the middle of the room. Whether every label still reads well from each viewpoint is worth a look on screen.

The cost is small. Each wall adds four meshes, the door eleven, and the ceiling with its lamps seven, which makes 34 in total. All of them are boxes in plain colours, which suits a renderer that is meant to draw such shapes in instanced batches. None of them has a collider, a button or a component that updates, so neither input nor physics is affected.

A test can build the menu scene and compare the five objects "CameraPosition0" to "CameraPosition4" with the positions above. It can then check that each of them is inside the inner faces of the pillars, with x and z both within 9.0 of the centre and y below the ceiling at 5.5. A further check is that the Environment's sunDirection has a positive x, since that keeps the light on the side the camera looks from. The look of the room itself is better judged by eye.

@@ -1,5 +1,5 @@
-// The showroom of the main menu: its screen, and the stage behind the menu where the vehicles
-// stand one at a time under a camera that glides between viewpoints around them.
+// The showroom of the main menu: its screen, and the garage behind the menu where the vehicles
+// stand one at a time on a stage, under a camera that glides between viewpoints around them.
 #include <cmath>
 #include <string>
 
@@ -27,6 +27,22 @@
 constexpr int kViewpoints = 5;
 constexpr float kViewRadius = 6.2f;
 constexpr float kViewHeight = 2.0f;
+constexpr float kFirstView = 200.0f;  // degrees round the stage, from +z towards +x
+constexpr float kViewStep = 40.0f;
+
+// The garage round the stage is a square room. Its walls stand further out than the
+// viewpoints, so the camera stays inside wherever it glides.
+constexpr float kRoomWidth = 2 * (kViewRadius + 3.3f);
+constexpr float kRoomHeight = 5.5f;
+constexpr float kWallThickness = 0.3f;
+constexpr float kOuterWidth = kRoomWidth + 2 * kWallThickness;
+constexpr float kPillarWidth = 0.5f;
+constexpr int kWallBays = 3;  // odd, so that a wall has a bay in its middle for the door
+constexpr int kDoorSide = 1;  // the wall at +x, across the stage from the viewpoints
+constexpr engine::Color kWallColor{0.26f, 0.29f, 0.36f, 1};
+constexpr engine::Color kSteelColor{0.4f, 0.43f, 0.5f, 1};
+constexpr engine::Color kLampColor{1.0f, 0.97f, 0.9f, 1};
+
 const Vec3 kLookAt{0, 0.8f, 0};
 
 // A pose at `from` whose forward (+z) looks at `to`.
@@ -35,6 +51,12 @@
   const Quat yaw = glm::angleAxis(std::atan2(d.x, d.z), Vec3(0, 1, 0));
   const Quat pitch = glm::angleAxis(std::asin(-d.y), Vec3(1, 0, 0));
   return yaw * pitch;
+}
+
+// A point on a circle round the stage, `degrees` from +z towards +x.
+Vec3 AroundStage(float degrees, float radius, float height) {
+  const float a = glm::radians(degrees);
+  return Vec3(radius * std::sin(a), height, radius * std::cos(a));
 }
 
 // A vehicle as it stands in the showroom: the look of the one the gameplay scene drives, with
@@ -50,6 +72,71 @@
   body.GetChild(12)->SetActive(false);
   DressVehicle(w, v, body, number, engine::VehicleTuning::Preset(number));
   return v;
+}
+
+// The level's light, but falling from the viewpoints' side, on what the camera sees.
+void LightGarage(World& w) {
+  auto* light = MakeEnvironment(w).GetComponent<engine::Environment>();
+  if (light == nullptr) return;
+  const float middle = kFirstView + kViewStep * static_cast<float>(kViewpoints - 1) / 2;
+  light->sunDirection = -AroundStage(middle, 0.55f, 1.0f);
+  light->ambient = {0.5f, 0.52f, 0.56f, 1};
+}
+
+// One wall with its stripe and pillars. Its object is at the room's centre, turned so that the
+// wall lies along its +z: side 0 at the room's +z, 1 at +x, 2 at -z, 3 at -x.
+GameObject& BuildGarageWall(World& w, GameObject& room, int side) {
+  constexpr float kInner = kRoomWidth / 2;
+  constexpr float kBay = kRoomWidth / kWallBays;
+  auto& wall = w.CreateObject("GarageWall" + std::to_string(side), &room);
+  wall.transform().localRotation =
+      glm::angleAxis(glm::radians(90.0f * static_cast<float>(side)), Vec3(0, 1, 0));
+  AddMesh(wall, engine::MeshShape::Box, Vec3(kOuterWidth, kRoomHeight, kWallThickness),
+          Vec3(0, kRoomHeight / 2, kInner + kWallThickness / 2), kWallColor);
+  AddUnlitMesh(wall, engine::MeshShape::Box, Vec3(kRoomWidth, 0.14f, 0.04f),
+               Vec3(0, 1.1f, kInner - 0.02f), kMenuAccent);
+  for (int k = 1; k < kWallBays; ++k) {
+    const float x = kBay * static_cast<float>(k) - kInner;
+    AddMesh(wall, engine::MeshShape::Box, Vec3(kPillarWidth, kRoomHeight, kPillarWidth),
+            Vec3(x, kRoomHeight / 2, kInner - kPillarWidth / 2), kSteelColor);
+  }
+  return wall;
+}
+
+// A closed roller door between the pillars of the wall's middle bay, in front of the stripe.
+void AddGarageDoor(GameObject& wall) {
+  constexpr float kWidth = kRoomWidth / kWallBays - kPillarWidth;
+  constexpr float kHeight = 3.8f;
+  constexpr float kDepth = 0.12f;
+  constexpr int kSlats = 10;
+  constexpr float kPitch = kHeight / kSlats;
+  constexpr float kFace = kRoomWidth / 2 - kDepth;
+  AddMesh(wall, engine::MeshShape::Box, Vec3(kWidth, kHeight, kDepth),
+          Vec3(0, kHeight / 2, kFace + kDepth / 2), kWallColor);
+  for (int k = 0; k < kSlats; ++k) {
+    const float y = kPitch * (static_cast<float>(k) + 0.5f);
+    AddMesh(wall, engine::MeshShape::Box, Vec3(kWidth, kPitch - 0.05f, 0.04f),
+            Vec3(0, y, kFace - 0.02f), kSteelColor);
+  }
+}
+
+// The room round the stage: four walls, one with the door, and a ceiling with rows of lamps.
+void BuildGarage(World& w, GameObject& stage) {
+  auto& room = w.CreateObject("GarageRoom", &stage);
+  for (int side = 0; side < 4; ++side) {
+    auto& wall = BuildGarageWall(w, room, side);
+    if (side == kDoorSide) AddGarageDoor(wall);
+  }
+  auto& ceiling = w.CreateObject("GarageCeiling", &room);
+  AddMesh(ceiling, engine::MeshShape::Box, Vec3(kOuterWidth, kWallThickness, kOuterWidth),
+          Vec3(0, kRoomHeight + kWallThickness / 2, 0), kWallColor);
+  for (int row = -1; row <= 1; ++row) {
+    const float z = 4.0f * static_cast<float>(row);
+    AddMesh(ceiling, engine::MeshShape::Box, Vec3(8.4f, 0.12f, 0.5f),
+            Vec3(0, kRoomHeight - 0.06f, z), kSteelColor);
+    AddUnlitMesh(ceiling, engine::MeshShape::Box, Vec3(8, 0.06f, 0.26f),
+                 Vec3(0, kRoomHeight - 0.15f, z), kLampColor);
+  }
 }
 
 // The card that tells the vehicles apart: name, then a labelled bar a row.
@@ -139,9 +226,11 @@
 }
 
 void BuildShowroomStage(World& w, CarSelectionScript& s) {
-  MakeEnvironment(w);
+  LightGarage(w);
   auto& floor = w.CreateObject("Stage");
-  AddMesh(floor, engine::MeshShape::Plane, Vec3(200, 1, 200), Vec3(0), {0.2f, 0.22f, 0.26f, 1});
+  AddMesh(floor, engine::MeshShape::Plane, Vec3(kOuterWidth, 1, kOuterWidth), Vec3(0),
+          {0.2f, 0.22f, 0.26f, 1});
+  BuildGarage(w, floor);
   AddMesh(floor, engine::MeshShape::Cylinder, Vec3(9, 0.12f, 9), Vec3(0, 0.06f, 0),
           {0.55f, 0.57f, 0.62f, 1});
   AddUnlitMesh(floor, engine::MeshShape::Cylinder, Vec3(9.3f, 0.06f, 9.3f), Vec3(0, 0.03f, 0),
@@ -163,8 +252,8 @@
 
   auto& views = w.CreateObject("CameraPositions");
   for (int k = 0; k < kViewpoints; ++k) {
-    const float a = glm::radians(200.0f + 40.0f * static_cast<float>(k));
-    const Vec3 at(kViewRadius * std::sin(a), kViewHeight, kViewRadius * std::cos(a));
+    const float degrees = kFirstView + kViewStep * static_cast<float>(k);
+    const Vec3 at = AroundStage(degrees, kViewRadius, kViewHeight);
     auto& view = w.CreateObject("CameraPosition" + std::to_string(k), &views);
     view.transform().localPosition = at;
     view.transform().localRotation = LookRotation(at, kLookAt);
